The window mode tests apply the switch once per case, always starting from a setting that the test wrote itself. Nothing in these cases checks that a second switch works from what the first one left behind, although a player can easily toggle the mode back. Please extend the existing mode cases so that each also covers a second switch on the same engine. Check both the full-screen setting and whether a graphics reset is requested. Without a limit the second switch should undo the first, and with one limit set it should change nothing.

Each `sModeCase` row gives a starting value for the full-screen setting, the two limits, the setting expected after the switch and whether a reset must be requested. The test writes the starting value with `setPropertyT`, clears any pending request, calls `engine.applyWindowMode()` and then reads back the setting and `isResetRequested()`. After those two checks the case is over, so a row only describes a single switch.

This leaves one gap. In all six rows the switch reads a value that the test placed there. It does not read a value that `applyWindowMode()` wrote on an earlier call. If the function kept some state of its own between calls, or wrote the setting in a way that it did not read back correctly, every row could still pass. Toggling back and forth is the normal use of such a switch, so consecutive calls on one engine deserve a check.

The expected values need no new knowledge of the program, because the table already contains them. `WindowedGoesFullScreen` ends with the setting true and no limits, which is exactly where `FullScreenGoesWindowedWhenItFits` starts. `OnlyWindowedLeavesFullScreen` ends windowed under `only_windowed`, which is where `OnlyWindowedStaysWindowed` starts. The second result of a row is therefore the first result of the row that starts from that state with the same limits.

Take `WindowedGoesFullScreen` as an example. It starts from false with both limits off. Today the test expects true and a requested reset, and then stops. With a second switch it also expects the setting to be false again and another reset to be requested. For `OnlyWindowedLeavesFullScreen`, which starts from true, the first switch gives false with a reset. The second must leave the setting false and request no reset, since the limit allows no other value.

The pending request needs care. `requestReset` asks for a reset at the next frame, and the test runs no frame between the two switches. A request made by the first switch would therefore still be set when the second result is read. `OnlyWindowedLeavesFullScreen` would then report a reset that the second switch never asked for, while `WindowedGoesFullScreen` would pass even if the second switch forgot to ask. I call `requestReset(false)` again before the second switch, just as the test already does before the first. The existing comment on that first call says that the request checked below can only come from `applyWindowMode()`. With two calls that is ambiguous, so the comment has to name the first one.

The variable that receives the setting has the same kind of trap. It starts as the opposite of the expected value, so a read that leaves it untouched cannot pass. Before the second read it holds the first result, which equals the second expected value in every row with a limit. I therefore set it to the opposite of the second expectation before reading again. Both new checks also carry a short message, because a failure would otherwise not say at once which of the two switches went wrong.

I add two fields to `sModeCase` instead of computing the second expectation in the test body. A computed value would have to repeat the rule about limits, and the test would then compare the function with a copy of itself. A separate test for toggling back would also work, but it would need the same constants and the same setup, and it would cover just the limits that I remembered to repeat. Sending the key combination twice through the main loop would bring in event handling and perhaps a real device reset, which is more than this table is about.

The longer rows still fit on one line each once they start at the ordinary indentation, so the table stays easy to compare column by column. The row names do not change, so the generated test names stay the same. One assumption remains: going windowed probably depends on the window fitting the desktop, as the name `FullScreenGoesWindowedWhenItFits` suggests. The first row now relies on that fit for its second switch. It uses the same settings and the same desktop as the row that already expects it, so the result should be the same.

@@ -442,13 +442,16 @@
 struct sModeCase
 {
     // The setting before the switch, the two limits from the constants, the setting expected after
-    // it, and whether the graphics device must be asked for a reset.
+    // it, and whether the graphics device must be asked for a reset. The last two are the same pair
+    // of results for a second switch, applied to what the first one left.
     const char* name;
     bool fullscreen;
     bool only_windowed;
     bool only_fullscreen;
     bool fullscreen_after;
     bool reset_requested;
+    bool fullscreen_again;
+    bool reset_again;
 };
 
 class EngineWindowMode : public ::testing::TestWithParam<sModeCase>
@@ -465,8 +468,8 @@
                              "\" only_fullscreen=\"" + (c.only_fullscreen ? "1" : "0") + "\""));
     cEngine& engine = world.start();
     getSettings()->setPropertyT(u"graphics", u"fullscreen", Bool(c.fullscreen));
-    // Drops any request pending from the start, so that the one checked below can only come from
-    // applyWindowMode().
+    // Drops any request pending from the start, so that the one checked after the first switch can
+    // only come from that call of applyWindowMode().
     getGraphics()->requestReset(false);
 
     engine.applyWindowMode();
@@ -477,19 +480,34 @@
     getSettings()->getPropertyT(u"graphics", u"fullscreen", fullscreen);
     EXPECT_EQ(fullscreen, c.fullscreen_after);
     EXPECT_EQ(getGraphics()->isResetRequested(), c.reset_requested);
+
+    // The second switch starts from the value that the first one left, not from one written by the
+    // test. No frame runs in between, so a request made by the first switch would still be pending
+    // and could pass for one made by the second. It is dropped for that reason.
+    getGraphics()->requestReset(false);
+
+    engine.applyWindowMode();
+
+    // The opposite of the expected value once more, since the variable holds the first result.
+    fullscreen = !c.fullscreen_again;
+    getSettings()->getPropertyT(u"graphics", u"fullscreen", fullscreen);
+    EXPECT_EQ(fullscreen, c.fullscreen_again) << "after the second switch";
+    EXPECT_EQ(getGraphics()->isResetRequested(), c.reset_again) << "after the second switch";
 }
 
 // A limit beats the flip. With only_windowed a windowed program stays windowed and needs no reset,
-// while a full-screen one still goes windowed and does. only_fullscreen mirrors this.
+// while a full-screen one still goes windowed and does. only_fullscreen mirrors this. Without a
+// limit the second switch undoes the first; with one it finds the only allowed value in place and
+// changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Limits, EngineWindowMode,
-    ::testing::Values(sModeCase{"WindowedGoesFullScreen", false, false, false, true, true},
-                      sModeCase{"FullScreenGoesWindowedWhenItFits", true, false, false, false,
-                                true},
-                      sModeCase{"OnlyWindowedStaysWindowed", false, true, false, false, false},
-                      sModeCase{"OnlyWindowedLeavesFullScreen", true, true, false, false, true},
-                      sModeCase{"OnlyFullScreenGoesFullScreen", false, false, true, true, true},
-                      sModeCase{"OnlyFullScreenStaysFullScreen", true, false, true, true, false}),
+    ::testing::Values(
+        sModeCase{"WindowedGoesFullScreen", false, false, false, true, true, false, true},
+        sModeCase{"FullScreenGoesWindowedWhenItFits", true, false, false, false, true, true, true},
+        sModeCase{"OnlyWindowedStaysWindowed", false, true, false, false, false, false, false},
+        sModeCase{"OnlyWindowedLeavesFullScreen", true, true, false, false, true, false, false},
+        sModeCase{"OnlyFullScreenGoesFullScreen", false, false, true, true, true, true, false},
+        sModeCase{"OnlyFullScreenStaysFullScreen", true, false, true, true, false, true, false}),
     [](const ::testing::TestParamInfo<sModeCase>& _info) { return _info.param.name; });
 
 // ---- the main loop
